The settings-received analytics event reports too long a load time when the answer arrives while the application is still paused, because that unfinished pause is counted as waiting. Leave the unfinished pause out, as finished pauses already are, so background time does not inflate the figure.

The event's duration is the current time minus loadingStart minus m_totalTimeInPause, clamped at 0. DoOnApplicationPause adds a pause to m_totalTimeInPause only when the application resumes. An answer handled between the pause and the resume therefore finds a total that does not yet contain the pause in progress, and the time since m_lastPauseTime is reported as loading time.

The manager already has what it needs: m_paused says whether a pause is running and m_lastPauseTime says when it began. I put the length of the running pause into one small function and use it both at resume and for the event, so both places apply the same rules. Those are the present ones: nothing counts without m_paused or with m_lastPauseTime below 1, and a clock set back gives 0 instead of a negative length. The alternative is to add the running pause to m_totalTimeInPause when the event goes out. I reject it because the resume would then add the same stretch again, unless m_lastPauseTime moved as well. The event should only read the pause state.

Take a wait that starts at 10000, a pause that begins at 15000 and an answer at 18000, with no earlier pauses. The present code reports 8000 ms, and the new code subtracts the 3000 ms of running pause and reports 5000 ms. If the pause began at 4000, before the wait, the present code still reports 8000 ms. The new subtraction goes below zero and the existing clamp turns it into 0, which is right because the whole wait passed in the background.

A test should pin both of these durations, and also that an answer during a pause does not disturb the total. In the first example, a resume at 19000 adds 4000 ms once, so another answer at 20000 with the same loadingStart reports 6000 ms. Outside a pause the function returns 0 and the reported duration is the same as today.

@@ -33,6 +33,13 @@
 using ZVServer::Server::ResponseObjectHandler;
 
 constexpr std::string_view LOG_CATEGORY = "settings";
+
+// The length in ms of the pause still running at `now`; 0 outside a pause. A clock set back before the
+// pause began gives 0 too.
+std::int64_t RunningPauseTime(bool paused, std::int64_t pauseStart, std::int64_t now) {
+    if (!paused || pauseStart < 1) return 0;
+    return std::max<std::int64_t>(now - pauseStart, 0);
+}
 
 // The answer's settings document: a helper record of the document's class, else the "settings" hit.
 // A document that cannot stand in for the last good one counts as none; keys of the wrong kind only
@@ -154,8 +161,7 @@
         return;
     }
     // Each pause counts once, however many resumes follow it.
-    if (m_paused && m_lastPauseTime >= 1)
-        m_totalTimeInPause += std::max<std::int64_t>(now - m_lastPauseTime, 0);
+    m_totalTimeInPause += RunningPauseTime(m_paused, m_lastPauseTime, now);
     m_paused = false;
 }
 
@@ -175,10 +181,14 @@
     const std::int64_t loadingStart = m_loadingStartTime ? m_loadingStartTime() : -1;
     float duration = 0.0f;
     if (loadingStart >= 0) {
+        const std::int64_t now = ZVCore::TimeUtils::GetEpochTimeMills();
+        // The total holds finished pauses only, so a pause the answer arrives in is taken off here. It
+        // is not added to the total, since the resume does that.
+        const std::int64_t timeInPause =
+            m_totalTimeInPause + RunningPauseTime(m_paused, m_lastPauseTime, now);
         // A start at 10000, an arrival at 18000 and 3000 ms in pause give 5000 ms. The clamp below
         // turns a negative result into 0.
-        const std::int64_t elapsed =
-            ZVCore::TimeUtils::GetEpochTimeMills() - loadingStart - m_totalTimeInPause;
+        const std::int64_t elapsed = now - loadingStart - timeInPause;
         duration = static_cast<float>(std::max<std::int64_t>(elapsed, 0));
     }
     AddInstantEvent(std::make_shared<ZVAnalytics::Analytics::GameSettingsReceivedSchema>(
